The layout benchmark only times layouts that mix plain, percentage and anchored children, so each printed ratio blends the three kinds. When a ratio rises, the output can't say which kind of child got more expensive, and a slow kind can hide behind the cheap ones.

We want the benchmark to also report what OnLayout costs for layouts made of just one kind, for each of the three kinds, for both layouts and at both sizes. These figures are for information: the goal, the final ratio line and the exit code must still rest on the mixed layouts alone.

MakeLayout decides what each child is from its index: i % 8 == 7 makes it anchored, i % 4 == 1 makes it a percentage, and the rest are plain. That pattern is fixed, so every Timing that Measure returns is for the same blend. With 2,000 children that is 250 anchored, 500 percentages and 1,250 plain ones, and main prints one ratio for the lot.

The blend is a fair thing to hold against kGoal, but it is a poor diagnostic. Suppose, purely as arithmetic, that plain and percentage children cost 2 times the bare write and anchored ones cost 30 times. Of every eight children seven cost 2 and one costs 30, which averages 5.5. That is under the limit of 6.0, so the program exits with 0 and nothing it prints points at the anchored children. If the limit is exceeded instead, whoever looks at it has to change MakeLayout by hand to find out why.

So I want the same measurement for layouts filled with a single kind. The smallest step is to separate the choice of kind from the code that sets the attributes. A ChildKind enum names the mix and the three kinds, and KindOf answers the kind of child i for a given fill. For kMixed it applies today's two modulo tests in the same order, and for any other fill it returns that kind for every index. MakeLayout and Measure take the fill as a parameter, so the timing loop stays shared and the new figures are directly comparable with the old ones.

I considered deriving the cost of each kind from the mixed run, for example by timing children separately, but OnLayout is one call for the whole layout and the benchmark has no way to split it from outside. Fitting costs to several different mixes would be indirect and noisy. Uniform layouts answer the question with the code that is already here.

For index 7, today's code gives the child the extent 6 and the lead 72, whatever the purpose of the run. With kMixed the new code does exactly that. With kPlain, child 7 gets the extent 8 and no lead along the main axis, like its neighbours. With kAnchored, child 0 gets the extent 6 and the lead 2, child 1 the lead 12, and so on up to 19992 for child 1999, which ends at 19998 and is still inside the length of 20,000.

Plain children fit as well: 2,000 of them at 8 units need 16,000 of the 20,000 available. Percentages need more care. A share of 0.05% is 10 units of 20,000 but 40 units of 80,000, assuming that percentages resolve against the length of the layout, as they probably do. A layout of 8,000 such children would need 320,000 units, four times what it has. Depending on how the layout treats children past its end, that could measure something other than ordinary placement.

For the percentage fill I therefore compute the share as 100.0 / n, which gives "0.050000%" for 2,000 children and "0.012500%" for 8,000, about 10 units each in both cases. The mix keeps the literal "0.05%", because changing it would change the layouts behind the goal. The longer text may take slightly longer to parse if the layout parses it during OnLayout, but that should be small, and it is the same number of characters at both sizes.

The same arithmetic shows that the comment on the length in Measure says too much. It claims that 2,000 and 8,000 children are equally crowded, yet in the mix the percentage children grow with the length while the plain ones stay at 8. Since I am adding a remark about exactly this effect a few lines above, I don't want the two to contradict each other. I correct the comment and leave the length itself alone, since the existing ratios depend on it.

The uniform figures must not influence the verdict. Only the loop over the mixed timings updates worst, and the return statement still compares worst with kGoal. I also run the breakdown after that loop has finished at both sizes, so the mixed layouts are built and timed in the same order as today, before any of the uniform ones exist. Interleaving the two would print neater groups, but the 8,000-child mix would then run on a heap already used by the uniform runs at 2,000.

I don't add a limit per kind. The file gives a goal for the mix only, and I have no basis for three more numbers; a guessed one would turn an informative figure into a spurious failure. The output says this with a line ahead of the new rows, because a reader who sees 8.00 for one kind next to a goal of 6.0 would otherwise wonder why the program succeeded.

Each new row gives the time of OnLayout, the time per child in microseconds and the ratio to the bare writes. The time per child is what makes the two sizes comparable: 4 ms for 2,000 children and 16 ms for 8,000 are both 2 microseconds per child, whereas a kind whose placement scans earlier children would show a rising figure. The existing rows keep their wording, and the "ratio:" line stays last in case something picks it up from the output.

The price is run time: there are sixteen measurements where there were four, twelve of them for the breakdown, so the program probably takes about four times as long. That is acceptable for a benchmark that is run on purpose. To check the work, I would confirm that the four mixed rows still come first, that twelve uniform rows follow, and that the exit code depends on the last line's ratio even when a uniform row is above 6.0.

@@ -1,7 +1,8 @@
 // OnLayout of a horizontal and a vertical layout of 2,000 and 8,000 mixed
 // children (plain, percentage, anchored) against the bare cost of giving
 // every child its final rectangle: formatting it and writing it once
-// through IUIControl::SetAttribute.
+// through IUIControl::SetAttribute. After that, the same figures for
+// layouts with a single kind of child, to show which kind the time goes to.
 #include <windows.h>
 #include <stdio.h>
 
@@ -22,13 +23,30 @@
 // MakeLayout builds one layout with its children, and Measure runs 15 rounds on it, keeping the
 // fastest OnLayout and the fastest bare write separately. The bare half of a round needs the
 // OnLayout before it, since it writes back the rectangles that call produced. The worst of the
-// four ratios, two layouts at two sizes, is held against this limit.
+// four ratios of the mixed layouts, two layouts at two sizes, is held against this limit. The
+// layouts with a single kind of child are reported without a limit.
 const double kGoal = 6.0;
 
-// A layout with n children: every eighth anchored along the main axis,
-// every fourth a percentage, the others plain; all anchored across it.
+// How a child gets its place along the main axis. kMixed is only for filling a layout: it stands
+// for the three others in a fixed pattern.
+enum class ChildKind { kMixed, kPlain, kPercentage, kAnchored };
+
+// The kind of child i in a layout with the given fill. In the mix every eighth child is anchored,
+// every fourth a percentage and the others are plain.
+ChildKind KindOf(ChildKind fill, int i) {
+  if (fill != ChildKind::kMixed) return fill;
+  // The two tests never meet: i % 8 == 7 implies i % 4 == 3. Of the first eight children, 1 and
+  // 5 are percentages, 7 is anchored and the other five are plain.
+  if (i % 8 == 7) return ChildKind::kAnchored;
+  if (i % 4 == 1) return ChildKind::kPercentage;
+  return ChildKind::kPlain;
+}
+
+// A layout with n children of the kinds that fill gives along the main
+// axis; all anchored across it.
 template <class Layout>
-atl::CComPtr<IUIControl> MakeLayout(int n, bool stack, std::vector<atl::CComPtr<IUIControl>>* children) {
+atl::CComPtr<IUIControl> MakeLayout(int n, bool stack, ChildKind fill,
+                                    std::vector<atl::CComPtr<IUIControl>>* children) {
   atl::CComPtr<IUIControl> layout;
   atl::CreateComObject<Layout, IUIControl>(&layout);
   const wchar_t* along = stack ? L"Height" : L"Width";
@@ -40,15 +58,17 @@
     atl::CreateComObject<CUIButton, IUIControl>(&child);
     const std::wstring id = L"c" + std::to_wstring(i);
     child->SetAttribute(L"id", id.c_str());
-    // The two tests never meet: i % 8 == 7 implies i % 4 == 3. Of the first eight children, 1 and
-    // 5 are percentages, 7 is anchored and the other five are plain. Child 7 gets the lead 72.
-    // With n = 2000 the last child, 1999, starts at 19992 and ends at 19998, inside the length of
-    // 20000 that Measure gives.
-    if (i % 8 == 7) {
+    const ChildKind kind = KindOf(fill, i);
+    // An anchored child 7 gets the lead 72. With n = 2000 the last child, 1999, starts at 19992
+    // and ends at 19998, inside the length of 20000 that Measure gives.
+    if (kind == ChildKind::kAnchored) {
       child->SetAttribute(along, L"6");
       child->SetAttribute(lead, std::to_wstring(i * 10 + 2).c_str());
-    } else if (i % 4 == 1) {
-      child->SetAttribute(along, L"0.05%");
+    } else if (kind == ChildKind::kPercentage) {
+      // Percentages alone share the whole length evenly. At 0.05% each, 8,000 of them would need
+      // four times the length there is.
+      const std::wstring share = fill == ChildKind::kMixed ? L"0.05%" : std::to_wstring(100.0 / n) + L"%";
+      child->SetAttribute(along, share.c_str());
     } else {
       child->SetAttribute(along, L"8");
     }
@@ -68,12 +88,13 @@
 };
 
 template <class Layout>
-Timing Measure(int n, bool stack) {
+Timing Measure(int n, bool stack, ChildKind fill) {
   std::vector<atl::CComPtr<IUIControl>> children;
-  atl::CComPtr<IUIControl> layout = MakeLayout<Layout>(n, stack, &children);
+  atl::CComPtr<IUIControl> layout = MakeLayout<Layout>(n, stack, fill, &children);
   atl::CComQIPtr<IUIMessage> msg(layout);
   const long length = n * 10;
-  // The length grows with n, ten units per child, so 2,000 and 8,000 children are equally crowded.
+  // The length grows with n, ten units per child, which is also the step of the anchored leads. In
+  // the mix the percentage children grow with it, while the plain ones keep their 8 units.
   const RECT area = stack ? RECT{0, 0, 200, length} : RECT{0, 0, length, 200};
   Timing t;
   std::vector<RECT> finals(children.size());
@@ -92,13 +113,31 @@
   return t;
 }
 
+// Measures the layout once for each kind of child, with nothing but that kind in it. The time per
+// child can be compared between sizes: it stays level as long as the cost is linear.
+template <class Layout>
+void PrintBreakdown(const wchar_t* name, int n, bool stack) {
+  const struct {
+    ChildKind kind;
+    const wchar_t* name;
+  } fills[] = {{ChildKind::kPlain, L"plain"},
+               {ChildKind::kPercentage, L"percentage"},
+               {ChildKind::kAnchored, L"anchored"}};
+  for (const auto& fill : fills) {
+    const Timing t = Measure<Layout>(n, stack, fill.kind);
+    printf("%ls layout of %d %ls children: OnLayout %.2f ms, %.3f us per child, %.2f times the bare rect writes\n",
+           name, n, fill.name, t.layout * 1000, t.layout * 1e6 / n, t.layout / t.bare);
+  }
+}
+
 }  // namespace
 
 int main() {
   CoInitialize(nullptr);
   double worst = 0;
   for (int n : {2000, 8000}) {
-    const Timing timings[] = {Measure<CUIHorizontalLayout>(n, false), Measure<CUIVerticalLayout>(n, true)};
+    const Timing timings[] = {Measure<CUIHorizontalLayout>(n, false, ChildKind::kMixed),
+                              Measure<CUIVerticalLayout>(n, true, ChildKind::kMixed)};
     const wchar_t* names[] = {L"horizontal", L"vertical"};
     for (int k = 0; k < 2; ++k) {
       const double ratio = timings[k].layout / timings[k].bare;
@@ -107,6 +146,12 @@
              timings[k].layout * 1000, timings[k].bare * 1000, ratio);
     }
   }
+  // Runs after all the mixed layouts, so that it cannot disturb the timings the goal rests on.
+  printf("by kind of child, not held against the goal:\n");
+  for (int n : {2000, 8000}) {
+    PrintBreakdown<CUIHorizontalLayout>(L"horizontal", n, false);
+    PrintBreakdown<CUIVerticalLayout>(L"vertical", n, true);
+  }
   printf("ratio: %.2f (goal: at most %.1f at both sizes)\n", worst, kGoal);
   CoUninitialize();
   return worst <= kGoal ? 0 : 1;
